The search index can delete items by identifier as well as by domain, but the index tests never use deletion by identifier. If it took too many items, left a deleted item's words searchable, ignored the queue the caller names or hid a failed open, the tests would still pass. Please cover it: the named items go, whichever domain they are in, and their neighbours stay. Their words leave the text search, and an identifier can be indexed again afterwards. The completion must run on the caller's queue, and an index that cannot be opened must report an error.

SearchableIndex has two ways to delete: deleteSearchableItemsWithDomainIdentifiers and deleteSearchableItemsWithIdentifiers. The tests exercise the first and never call the second. That is a real gap, because the two take the same kind of argument, a list of strings, and differ only in which property of an item the strings name. An implementation that mixed them up, or that removed the stored item but kept its searchable text, would go unnoticed.

The index answers through completions, and the fixture hides this behind helpers that wait on a promise. I add a helper for deletion by identifier in the same form, named deleteIdentifiers, next to the existing one for domains. Writing the promise out in every test would work too, but it would bury the sequence of steps that each test is about. The helper returns the optional error, so a test can assert that the deletion succeeded before it looks at the contents.

The main test needs items whose identifiers and domains can expose a deletion that reaches too far. I index v1 and v10 in videos, and s1 and s2 in shows. Because v1 is the beginning of v10, a comparison by prefix would remove both. That mistake is worth guarding against, since words in this index do match by prefix while identifiers must not. One call that deletes v1 and s1 then has to leave exactly v10 in videos and s2 in shows, which also shows that a single list can span two domains.

Listing the domains is not enough, because an item's words are kept in a full-text table as well. With the titles "Night Ferry" for v1 and "Night Harbour" for v10, a search for "night" must return only v10 after the deletion. A search for "orchard", which occurs only in the title of s1, must return nothing. These two searches fail if the deletion forgets the text, or if it removes the text of the wrong item.

I also want to index a deleted identifier again. After v1 comes back with the title "Kelp Forests", a search for "kelp" must give v1 and a search for "ferry" must still give nothing. If old text were left behind without its item, it could probably attach itself to a later item that gets the same row number, and this step is where that would show.

The confusion between the two kinds of deletion deserves a test of its own. I index one item whose identifier is "videos" but whose domain is shows, together with v1 in the domain videos. Deleting the identifier "videos" must empty shows and leave v1 alone. If the strings were taken as domains, the result would be the reverse: v1 would be gone and the other item would remain. The searches for "orchard" and "ferry" confirm the same outcome on the text side.

The test about moving an identifier to a new domain is a natural place for one more step. It now finishes with e2 in episodes under its last title, having moved e1 from episodes to shows earlier. I continue from there by deleting e1, without naming any domain. Then shows must be empty, the listing of all items must hold only e2, and a search for "New" must find nothing. This shows that the moved entry is still reachable by its identifier and that no second copy of it remains.

The completion queue is a separate argument of each operation, so the check that indexing honours it says nothing about deletion. I repeat the check with a second promise in the same test, calling deleteSearchableItemsWithIdentifiers directly, because the helper passes no queue. caller.isCurrent() has to be evaluated inside the completion, as it is for indexing, since it describes the thread that runs at that moment. With the present lines only onCaller is checked; with the new ones deletedOnCaller must be true as well.

A failed open matters for deletion in a particular way. A deletion that reports success on an index it could not open looks the same as one that found nothing to remove, and the caller would believe that the items are gone. So I ask the same broken index to delete "a" and expect an error with a message that is not empty, just as for indexing. I name the completion's parameter failure, so that it does not shadow the local variable error of that test.

I leave one question unasserted: whether deleting an identifier that was never indexed counts as an error. The interface does not say, and a test should not settle it by accident. In the fixture tests every identifier that I delete is indexed at that moment, so the assertions on success rest only on documented behaviour. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,13 @@
                                                           [&](const auto& error) { done.set_value(error); });
         return done.get_future().get();
     }
+    std::optional<foundation::Error> deleteIdentifiers(std::vector<std::string> ids)
+    {
+        std::promise<std::optional<foundation::Error>> done;
+        index_->deleteSearchableItemsWithIdentifiers(std::move(ids),
+                                                    [&](const auto& error) { done.set_value(error); });
+        return done.get_future().get();
+    }
     // Keeps the order of the items, so callers can check ranking as well as membership.
     std::vector<std::string> identifiers(const std::vector<SearchableItem>& items)
     {
@@ -127,6 +134,36 @@
     // The deleted items are gone from the text search as well.
     EXPECT_TRUE(search("One").empty());
     EXPECT_EQ(search("Three"), std::vector<std::string>{"s1"});
+}
+
+TEST_F(SearchableIndexTest, DeletingIdentifiersLeavesTheOtherItems)
+{
+    // "v1" is also the beginning of "v10", so a match by prefix would take one item too many.
+    ASSERT_FALSE(index({item("v1", "videos", "Night Ferry"), item("v10", "videos", "Night Harbour"),
+                        item("s1", "shows", "Glass Orchard"), item("s2", "shows", "Glass Valley")}));
+    // One call names items of two domains and must leave one item in each.
+    ASSERT_FALSE(deleteIdentifiers({"v1", "s1"}));
+    EXPECT_EQ(identifiers(domain("videos")), std::vector<std::string>{"v10"});
+    EXPECT_EQ(identifiers(domain("shows")), std::vector<std::string>{"s2"});
+    // The deleted items are gone from the text search as well.
+    EXPECT_EQ(search("night"), std::vector<std::string>{"v10"});
+    EXPECT_TRUE(search("orchard").empty());
+    // A deleted identifier can be indexed again, and the words of its earlier title stay gone.
+    ASSERT_FALSE(index({item("v1", "videos", "Kelp Forests")}));
+    EXPECT_EQ(search("kelp"), std::vector<std::string>{"v1"});
+    EXPECT_TRUE(search("ferry").empty());
+}
+
+// One item has the name of the other item's domain as its identifier. If the text were taken for
+// a domain, the wrong one of the two would go.
+TEST_F(SearchableIndexTest, DeletingAnIdentifierDoesNotDeleteTheDomainOfThatName)
+{
+    ASSERT_FALSE(index({item("videos", "shows", "Glass Orchard"), item("v1", "videos", "Night Ferry")}));
+    ASSERT_FALSE(deleteIdentifiers({"videos"}));
+    EXPECT_TRUE(domain("shows").empty());
+    EXPECT_EQ(identifiers(domain("videos")), std::vector<std::string>{"v1"});
+    EXPECT_TRUE(search("orchard").empty());
+    EXPECT_EQ(search("ferry"), std::vector<std::string>{"v1"});
 }
 
 // An identifier names one item across all domains, so indexing it again replaces the earlier
@@ -147,6 +184,11 @@
     // be found.
     EXPECT_EQ(identifiers(domain("episodes")), std::vector<std::string>{"e2"});
     EXPECT_TRUE(search("First").empty());
+    // The moved item is deleted by its identifier alone, and no copy of it is left in any domain.
+    ASSERT_FALSE(deleteIdentifiers({"e1"}));
+    EXPECT_TRUE(domain("shows").empty());
+    EXPECT_EQ(identifiers(domain("")), std::vector<std::string>{"e2"});
+    EXPECT_TRUE(search("New").empty());
 }
 
 // Words match by their beginning, whatever their case or accents: "ORCH" finds Orchard, "harbour"
@@ -358,6 +400,11 @@
     index_->indexSearchableItems({item("a", "shows", "A")},
                                  [&](const auto&) { onCaller.set_value(caller.isCurrent()); }, &caller);
     EXPECT_TRUE(onCaller.get_future().get());
+    // Each operation takes the queue as its own argument, so deleting is checked separately.
+    std::promise<bool> deletedOnCaller;
+    index_->deleteSearchableItemsWithIdentifiers(
+        {"a"}, [&](const auto&) { deletedOnCaller.set_value(caller.isCurrent()); }, &caller);
+    EXPECT_TRUE(deletedOnCaller.get_future().get());
 }
 
 TEST_F(SearchableIndexTest, AFailedOpenIsReportedToTheCompletion)
@@ -374,6 +421,12 @@
     auto error = done.get_future().get();
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->localizedDescription().empty());
+    // A deletion must report the failure too, or the caller would believe that the item is gone.
+    std::promise<std::optional<foundation::Error>> deleted;
+    broken.deleteSearchableItemsWithIdentifiers({"a"}, [&](const auto& failure) { deleted.set_value(failure); });
+    auto deleteError = deleted.get_future().get();
+    ASSERT_TRUE(deleteError);
+    EXPECT_FALSE(deleteError->localizedDescription().empty());
 }
 
 // OVL_HOME points to a temporary folder, so the named index is created there and not in the user's
